The checks that ask whether a block start holds another file's header, or nothing but zeros, can give the wrong answer because of how the bytes are buffered. A header is missed when few bytes of its block happen to be at hand, even though the rest is readable. A block larger than 64 KiB never counts as zero, whatever it holds. End finders then run on into foreign or empty data, and the carved file comes out too long or broken. Both checks should judge the block's own content, and a header check that cannot read further must not lose bytes already buffered.

The two probes, `otherFileAt()` and `zeroBlockAt()`, tell an end finder that a structure has run past its real end. The JPEG and PDF walks ask both at each block start, and the ISO media, PNG and RIFF walks ask for another file's header across a span they are about to skip. A false "no" from either probe is therefore not harmless, because the walk goes on into data that does not belong to the candidate.

`otherFileAt()` takes whatever `window()` returns and hands it to `headerAt()`. `window()` only promises the bytes that are at hand in one piece, which is the right contract for a scan that simply asks again further on. A header test does not ask again. If the head buffer or the cache ends shortly after the block start, the test sees a fragment, answers no, and the rest of the block is never looked at.

This can happen in ordinary use, because a refill starts at the position that was asked for, and that position need not be a block start. Suppose the blocks are 4096 bytes and a record read at 69636 refills the cache with a full 1 MiB. The cache then ends at 1118212. The block start at 1118208 lies inside it, with 4 bytes left. A PNG signature is 8 bytes long, so a PNG starting there can't be recognised from those 4 bytes, and the probe returns false although the next bytes are readable.

With the new lines the same probe first tests the 4 bytes and gets no match. It then sees that 4 is less than the 4096 bytes it wants and loads again from 1118208. The header test now gets at least the whole block, provided the device delivers it and the limit leaves room for it, and the PNG is found.

`zeroBlockAt()` fails for a different reason. It asks `at()` for the whole block in one call, and `at()` refuses any span above `kMaxSpan`, which is 64 KiB. With blocks of 131072 bytes, a block of pure zeros at 262144 gives a null pointer and so false. The probe then restores `m_ok`, so the refusal leaves no trace. In the new form the block is read as two spans of 65536 bytes, both are zero, and the answer is true.

I could make `window()` itself refill whenever it has less than a block left, but that changes what every scanning caller receives and adds reads that scans don't need. Raising `kMaxSpan` would cure the zero test only up to the next larger block size, and it is a bound on records, declared outside this code. The weakness belongs to the probes, so I solve it there and leave the results of `window()` and `at()` as they are.

For the header probe I want one block, capped at `kMaxSpan` and at what the limit leaves. A header lies at the start of its block, so 64 KiB should be ample even for very large blocks, and the cap avoids demanding megabytes just to test a signature. I keep the quick test on the bytes at hand and load more only when it fails. Any header recognised today is thus still recognised, and in the usual case, where the window already covers the wanted bytes, no extra read takes place.

A second read is pointless when the cache already starts at the probed position. `load()` reads ahead from there as far as the limit and the chunk size allow, so a short result means that the device gave no more. Comparing `p` with `m_cache.data()` detects this, and it keeps a probe near the end of the device from reading the same place twice.

The extra load must not make things worse when it fails. Refilling the cache in place would throw away the tail that the finder could still have read through `window()`. So I swap the old buffer aside, together with its start and size, and put all three back when the load yields no more than was there before. A short load that still brings more bytes is useful, which is why I look at `m_cacheStart` and `m_cacheBytes` and not at the return value of `load()`. This costs a fresh buffer per extra load, which should be rare because it arises only where a block start falls close to the end of the buffered bytes.

In `zeroBlockAt()` I check the limit once, before reading anything. A block that the limit cuts off gives false today, since `at()` refuses it, and it should still give false without its first spans being read for nothing. The loop stops at the first span that is unreadable or contains a non-zero byte, so a large block with data near its start costs little. Blocks up to 64 KiB still go through a single `at()` call with the same size as before.

For large blocks the zero probe can now move the cache forward past the probed position. That fits the rule that a pointer is valid only until the next refill, and the finder's next `window()` or `at()` call simply loads again. `m_ok` is saved before the loop and restored after it, so neither an unreadable span nor a refused one marks the walk as failed.

Tests should use a read function over a prepared buffer. One case places a header at 1118208 after a read at 69636 and expects `otherFileAt()` to be true. Another makes the second read fail, then expects false, an unchanged `ok()`, and the 4 tail bytes still available from `window()`. For `zeroBlockAt()` I want a 131072-byte block of zeros to give true, the same block with its last byte set to give false, and a block that reaches past the limit to give false. A test with 4096-byte blocks should confirm that the existing answers hold.

@@ -3,7 +3,9 @@
  * start and capped by the limit. Bytes come from the origin's head buffer when it covers them,
  * else from one cache that load() refills. A pointer is valid only until the next refill. A failed
  * or out-of-range at() clears m_ok. otherFileAt() and zeroBlockAt() restore m_ok after probing, so
- * a probe never marks the walk as failed.
+ * a probe never marks the walk as failed. Both probes judge the block by its content: where the
+ * head buffer or the cache happens to end, or a block larger than kMaxSpan, must not decide the
+ * answer.
  */
 #include "carving/CarveSource.h"
 #include "carving/CarveKinds.h"
@@ -11,6 +13,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many bytes a header test should see: the whole block, but no more than the largest record
+// (64 KiB) and no more than the limit leaves.
+size_t headerProbeBytes(quint64 blockBytes, quint64 left)
+{
+    const quint64 most = std::min<quint64>(blockBytes, CarveSource::kMaxSpan);
+    return size_t(std::min(most, left));
+}
+
+bool allZero(const uchar* p, size_t n)
+{
+    return std::all_of(p, p + n, [](uchar c) { return c == 0; });
+}
+
+} // namespace
 
 CarveSource::CarveSource(ReadFn read, const Origin& origin, quint64 limit)
     : m_read(std::move(read)), m_origin(origin), m_limit(limit)
@@ -31,7 +50,7 @@
     m_cacheStart = pos;
     m_cacheBytes = got > 0 ? size_t(got) : 0;
     // Success needs only the n requested bytes, and a shorter read still stays cached for
-    // window().
+    // window() and otherFileAt().
     return m_cacheBytes >= n;
 }
 
@@ -59,6 +78,8 @@
     *available = 0;
     if (pos >= m_limit)
         return nullptr;
+    // Close to the end of the head buffer or the cache this can be a few bytes only. A scan just
+    // asks again further on, but a caller that needs a certain length has to check *available.
     if (m_origin.head && pos < m_origin.headBytes) {
         *available = size_t(std::min<quint64>(m_origin.headBytes - pos, m_limit - pos));
         return m_origin.head + pos;
@@ -96,7 +117,30 @@
     size_t available = 0;
     const uchar* p = window(pos, &available);
     m_ok = wasOk;
-    return p && m_origin.kinds->headerAt(p, available);
+    if (!p)
+        return false;
+    if (m_origin.kinds->headerAt(p, available))
+        return true;
+    // The bytes at hand may end inside the header, so a short window is no proof that none is
+    // there. A cache that starts at pos already holds all that the device gave, and reading it
+    // again would bring nothing new.
+    const size_t wanted = headerProbeBytes(m_origin.blockBytes, m_limit - pos);
+    if (available >= wanted || p == m_cache.data())
+        return false;
+    // The old cache is set aside, so that a failed read doesn't cost the walk bytes it still has.
+    std::vector<uchar> kept;
+    kept.swap(m_cache);
+    const quint64 keptStart = m_cacheStart;
+    const size_t keptBytes = m_cacheBytes;
+    // Fewer bytes than wanted are still worth a test when they are more than before, so the cache
+    // is looked at and not the result of load().
+    load(pos, wanted);
+    if (m_cacheStart == pos && m_cacheBytes > available)
+        return m_origin.kinds->headerAt(m_cache.data(), m_cacheBytes);
+    m_cache.swap(kept);
+    m_cacheStart = keptStart;
+    m_cacheBytes = keptBytes;
+    return false;
 }
 
 quint64 CarveSource::otherFileBetween(quint64 from, quint64 to)
@@ -112,8 +156,19 @@
 
 bool CarveSource::zeroBlockAt(quint64 pos)
 {
+    const quint64 block = m_origin.blockBytes;
+    // A block that the limit cuts off doesn't count as zero, and none of it needs to be read.
+    if (pos > m_limit || block > m_limit - pos)
+        return false;
     const bool wasOk = m_ok;
-    const uchar* p = at(pos, m_origin.blockBytes);
+    bool zero = true;
+    // at() refuses more than kMaxSpan at once, so a larger block is tested span by span.
+    for (quint64 done = 0; zero && done < block;) {
+        const size_t n = size_t(std::min<quint64>(block - done, kMaxSpan));
+        const uchar* p = at(pos + done, n);
+        zero = p && allZero(p, n);
+        done += n;
+    }
     m_ok = wasOk;
-    return p && std::all_of(p, p + m_origin.blockBytes, [](uchar c) { return c == 0; });
+    return zero;
 }
